A slid-out page window takes its place from the strip only at the moment it slides out. If the frame is resized or its bars are rearranged while the window is out, the window stays where it was: it can cover its strip, stand apart from it, or keep the wrong length. It can also be deeper than the frame, so the edge that sizes it is out of reach. Keep the window fitted to its strip at every layout, and keep its depth within the frame. A temporarily small frame must not cost the user the depth they chose.

The place of a slide window is worked out once, in `CHideItem::SlideOut`. It reads the strip's rectangle, takes the depth from `barRect`, builds `target` and stores it in `slideWnd.finalRect`. When the frame lays out again, the `WM_SIZEPARENT` branch moves the strip to its new rectangle and shows it, but nothing there touches a slide window that is already out.

A right strip shows the effect best. In a frame 800 wide the strip lies at 776 to 800, and a page 200 deep stands at 576 to 776. If the frame grows to 900, the strip moves to 876 to 900 and the window stays at 576 to 776, which leaves a gap of 100 pixels. If the frame shrinks to 700 instead, the strip lies at 676 to 700, inside the area that the window still occupies.

The slide back suffers as well, because `Step` shifts the window relative to `finalRect`. In the frame that has grown to 900, the last shift of 200 moves the window from 576 to 776 to 776 to 976. It therefore travels across the gap in full view instead of disappearing behind its strip. The stale `finalRect` is the common cause, so that is the value to correct, and not only the window's position on the screen.

The depth has no limit either. `SlideOut` uses the depth of `barRect` as it is, whatever the width or height of the frame. With a left strip, a remembered depth of 400 gives a right edge at 424. In a frame 300 wide that edge is outside the client area, and it is the edge one would drag to make the window narrower.

I want one calculation for both situations. `slideTarget` takes the item, the strip's rectangle and the frame's client rectangle, and answers the rectangle for the window when it is fully out. It keeps the present offsets: 22 from the top of a top strip, 24 from the left of a left strip, and the strip's near edge for the other two sides. `SlideOut` and the layout both call it, so they cannot disagree.

The function limits the depth to the room beyond the strip less 24 pixels. The 24 pixels leave space for an opposite strip, which could otherwise cover the sizing edge. The limit has a floor of 40, because a very small frame would otherwise give a depth of zero or less. A bar whose depth fits gets exactly the target it gets today: a left strip at 0 to 24 with a depth of 200 still gives 24 to 224.

The strip's real layout is the right moment to follow. At that point the strip has just been placed at `r`, and `r` is in the frame's client coordinates, the same coordinates that `finalRect` uses. I leave the measuring pass alone, since `p.query` means that nothing should move. I also do not skip the work when the strip's own rectangle is unchanged. A left strip keeps its rectangle when only the frame's width changes, yet the room beside it is different.

A window in motion needs separate care. If `followStrip` placed it at once, it would jump to its final position in the middle of the slide. It therefore only replaces `finalRect` while `sliding` is set, and the next `Step` reads the new value. The final tick of a slide out also places the window on `finalRect`, so the slide ends in the right place. A hidden window that is not sliding needs nothing, because the next `SlideOut` reads the strip again.

Limiting the depth brings a danger of its own. If only the limited rectangle survived, a frame made small for a moment would leave the window small for good. The wanted depth must be kept apart from the present one, and `barRect` can hold it, since `SlideOut` already loads it with the wanted size before it computes the target. The layout reads `barRect` and writes only `finalRect`, so a later and larger layout can give the full depth back.

For that, `barRect` must also learn about sizing by the operator. `WM_WINDOWPOSCHANGED` currently copies every settled position into `finalRect`, whoever caused it. I make it compare first: a rectangle different from `finalRect` comes from the operator and goes into both `finalRect` and `barRect`. This works only if the program's own moves set `finalRect` beforehand. `followStrip` does so, and in `SlideOut` I move the assignment in front of `setWindowPos`. Otherwise a change of page on a visible window could pass a limited target off as the operator's choice.

The per-page memory needs the same treatment. `slideRect` is taken from the window when the watch timer starts the slide back, and from `now` when another page replaces the one shown. Both would store the limited depth. `uncut` widens the rectangle to the depth of `barRect` on the side away from the strip, and returns it unchanged when the window is at least that deep. The same value of `now` also serves a page that has not been out yet, so that page does not inherit a limited depth either.

As an example, take a right strip and a wanted depth of 400. In a frame 800 wide the window stands at 376 to 776, as it does today. When the frame shrinks to 300, the strip lies at 276 to 300 and the room is 276 less 24, which is 252, so the window stands at 24 to 276. Under the present lines it would still be at 376 to 776, completely outside the frame. Back at 800 it returns to 376 to 776, even if it slid in and out again in the small frame.

One alternative is to slide the window back in whenever the frame changes. That is shorter, but it takes the page away from someone who is working in it. Another is a limit during the sizing drag itself. I leave the drag free: a window pulled past the limit is brought within it at the next layout or the next slide out. No new state is needed, so the helpers can stay local to this source file, and `Step` takes its depth from the same small function.

Tests should resize the frame with a window out on each of the four sides and compare the window's rectangle with the strip's. One case should lay out in the middle of a slide and check where the slide ends. Another should size the window, shrink the frame, let the window slide back, enlarge the frame and expect the chosen depth again. A layout without any change of size should leave the window exactly where it is. I still have to check that the window layer sends `WM_WINDOWPOSCHANGED` with the new rectangle already in force, because the comparison relies on it.

@@ -48,6 +48,65 @@
 // Child windows are placed in client coordinates of their parent, while getWindowRect gives screen
 // coordinates.
 Rect inParent(const Wnd& w, const Wnd& parent) { return parent.screenToClient(w.getWindowRect()); }
+
+// Kept free between a slide window and the far side of the frame. It is as deep as a strip, so the
+// sizing edge stays in reach even when the opposite strip holds items.
+constexpr int kFarGap = 24;
+// A slide window is not cut below this depth, however small the frame is.
+constexpr int kLeastDepth = 40;
+
+// The extent of a slide window away from its strip.
+int depthOf(const Rect& r, std::uint32_t side) { return vertical(side) ? r.width() : r.height(); }
+
+// Where the slide window of the item stands when it is fully out, in client coordinates of the
+// frame. It spans the strip's whole length, and only its depth comes from barRect, cut to the room
+// in the frame. With a left strip at 0 to 24 and a width of 200 it stands at 24 to 224; with a
+// right strip at 776 to 800, at 576 to 776.
+Rect slideTarget(const CHideItem& item, const Rect& s, const Rect& frame)
+{
+    const int wanted = depthOf(item.barRect, item.side);
+    const auto fit = [&](int room) { return std::min(wanted, std::max(room - kFarGap, kLeastDepth)); };
+    if (item.side & CBRS_ALIGN_TOP) {
+        const int top = s.top + 22;
+        return Rect{s.left, top, s.right, top + fit(frame.bottom - top)};
+    }
+    if (item.side & CBRS_ALIGN_BOTTOM) return Rect{s.left, s.top - fit(s.top - frame.top), s.right, s.top};
+    if (item.side & CBRS_ALIGN_LEFT) {
+        const int left = s.left + 24;
+        return Rect{left, s.top, left + fit(frame.right - left), s.bottom};
+    }
+    return Rect{s.left - fit(s.left - frame.left), s.top, s.left, s.bottom};
+}
+
+// The rectangle to remember for a page: a window that slideTarget has cut gets back the depth of
+// barRect, so that a small frame does not shrink the page for good.
+Rect uncut(const CHideItem& item, Rect r)
+{
+    const int more = depthOf(item.barRect, item.side) - depthOf(r, item.side);
+    if (more <= 0) return r;
+    if (item.side & CBRS_ALIGN_TOP) r.bottom += more;
+    else if (item.side & CBRS_ALIGN_BOTTOM) r.top -= more;
+    else if (item.side & CBRS_ALIGN_LEFT) r.right += more;
+    else r.left -= more;
+    return r;
+}
+
+// Fits a slide window that is out to its strip after a layout of the frame.
+void followStrip(CHideItem& item, const Rect& s, const Rect& frame)
+{
+    CAHFloatWnd& wnd = item.slideWnd;
+    if (!wnd.sliding && !wnd.isWindowVisible()) return;
+    const Rect target = slideTarget(item, s, frame);
+    if (target == wnd.finalRect) return;
+    // Set before the move, because WM_WINDOWPOSCHANGED takes any other rectangle for a size chosen
+    // by the operator.
+    wnd.finalRect = target;
+    // A slide under way goes on from the new rectangle at its next tick.
+    if (wnd.sliding) return;
+    wnd.setWindowPos(WindowHandle::None, target.left, target.top, target.width(), target.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.invalidate();
+}
 
 }  // namespace
 
@@ -258,6 +317,9 @@
         if (!p.query) {
             setWindowPos(WindowHandle::None, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
             showWindow(SW_SHOWNA);
+            // Even a strip that stays in place may have more or less room beside it now.
+            if (FrameWnd* frame = Frame())
+                for (auto& item : items) followStrip(*item, r, frame->getClientRect());
         }
         return 0;
     }
@@ -446,19 +508,12 @@
     FrameWnd* frame = strip->Frame();
     if (!frame) return;
     CHidePageItem& page = *pageItems[static_cast<std::size_t>(i)];
-    const Rect now = inParent(slideWnd, *frame);
+    // Read while barRect still belongs to the page that was out last.
+    const Rect now = uncut(*this, inParent(slideWnd, *frame));
     // Each page keeps the size it was last shown with. One that has not been out yet takes the
-    // present size of the slide window.
+    // present size of the slide window, without the cut that a small frame made.
     barRect = page.slideRect.isEmpty() ? now : page.slideRect;
-    const Rect s = inParent(*strip, *frame);
-    // The window spans the strip's whole length, and only its depth comes from barRect. With a
-    // left strip at 0 to 24 and a width of 200 it ends up at 24 to 224; with a right strip at 776
-    // to 800, at 576 to 776.
-    Rect target;
-    if (side & CBRS_ALIGN_TOP) target = Rect{s.left, s.top + 22, s.right, s.top + 22 + barRect.height()};
-    else if (side & CBRS_ALIGN_BOTTOM) target = Rect{s.left, s.top - barRect.height(), s.right, s.top};
-    else if (side & CBRS_ALIGN_LEFT) target = Rect{s.left + 24, s.top, s.left + 24 + barRect.width(), s.bottom};
-    else target = Rect{s.left - barRect.width(), s.top, s.left, s.bottom};
+    const Rect target = slideTarget(*this, inParent(*strip, *frame), frame->getClientRect());
 
     if (CHidePageItem* shown = slideWnd.shownPage; shown && shown != &page) {
         // The outgoing page stores the rectangle read before the window is moved for the new one.
@@ -472,10 +527,11 @@
     // The active view goes to the bottom so that it cannot cover the slide window.
     if (Wnd* view = frame->getActiveView())
         view->setWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Set before the move, so that WM_WINDOWPOSCHANGED does not take it for sizing by the operator.
+    slideWnd.finalRect = target;
     // Just under the strip: it slides out from beneath it.
     slideWnd.setWindowPos(strip->handle(), target.left, target.top, target.width(), target.height(),
                           SWP_NOACTIVATE | SWP_HIDEWINDOW);
-    slideWnd.finalRect = target;
     // The window lies hidden at its final size here, so the page gets its full size once and the
     // slide only has to move it.
     if (page.window && *page.window) {
@@ -548,8 +604,7 @@
 
 void CAHFloatWnd::Step()
 {
-    const bool vert = vertical(side);
-    const int depth = vert ? finalRect.width() : finalRect.height();
+    const int depth = depthOf(finalRect, side);
     // The window keeps its size and is only shifted towards the strip. With a depth of 200 and 6
     // steps, step 0 shifts it by 200 - 33 = 167, step 2 by 100 and step 5 by 0; step -1 shifts it
     // by the full 200.
@@ -679,9 +734,16 @@
         if (shownPage && shownPage->window && *shownPage->window) shownPage->window->moveWindow(getClientRect());
         break;
     case WM_WINDOWPOSCHANGED:
-        // Sized by the operator: the slide ends here from now on.
-        if (!sliding && isWindowVisible() && ownerItem && ownerItem->strip->Frame())
-            finalRect = inParent(*this, *ownerItem->strip->Frame());
+        // The program sets finalRect before it moves the window, so a different rectangle means
+        // that the operator has sized it: the slide ends here from now on, and barRect keeps the
+        // depth for later layouts.
+        if (!sliding && isWindowVisible() && ownerItem && ownerItem->strip->Frame()) {
+            const Rect placed = inParent(*this, *ownerItem->strip->Frame());
+            if (placed != finalRect) {
+                finalRect = placed;
+                ownerItem->barRect = placed;
+            }
+        }
         break;
     case WM_TIMER:
         switch (w) {
@@ -726,7 +788,7 @@
                 // Remembers the size the operator left, so that the next SlideOut of this page
                 // uses it again.
                 if (shownPage && ownerItem && ownerItem->strip->Frame())
-                    shownPage->slideRect = inParent(*this, *ownerItem->strip->Frame());
+                    shownPage->slideRect = uncut(*ownerItem, inParent(*this, *ownerItem->strip->Frame()));
                 setTimer(kTimerSlideIn, 5);
                 slideTimer = kTimerSlideIn;
             }
